Some score checks in the board rules tests stop short of the limit they are meant to guard. The test for a match that goes on at 27 boxes starts from scores that add up to 26. The test for a seat without a score slot uses only seat 7 and looks at two scores, and the four-seat tests look only at the mover's score. A rule that ends the match a box early or credits a wrong seat can pass them. These tests should check the real limits, including a last line that closes two boxes and scoring by the last seat.

The clearest fault is in At27BoxesTheMatchGoesOn. Its position lacks H-4-6 and V-3-7, which both border box (3, 6), so 27 of the 28 boxes on the 4 x 7 board are closed. The scores handed to sceneFrom are 14 and 12, however, which add up to 26. The name and the position say 27, but the end-of-match rule is given 26, so the value directly below the limit is not what this test exercises.

That matters because the rule goes by the scores. Suppose the end test compared the sum with 27 instead of 28, using greater-or-equal. With 14 and 12, the line H-4-6 closes nothing, the sum stays at 26 and the match goes on, so the test does not see the mistake at this point. With 14 and 13, the same faulty rule sees 27 and ends the match, and the expectation that the match goes on fails. Under the correct rule, 27 is less than 28 and nothing ends.

The position itself is right, so I correct the score rather than remove another line from the board. Removing a line to make 26 closed boxes would make the data consistent, but it would turn the test into one about 26 boxes and leave its name wrong. I also make the comment state the sum, 14 + 13 = 27, so that the figures can be checked against the position without counting boxes.

A start at 26 still has a proper use: one line can close two boxes and take the sum from 26 to 28 without ever being 27. With only H-3-6 missing, boxes (2, 6) and (3, 6) are the open ones. Starting from 14 and 12, a person's hmove(3, 6) as seat 1 should give 14 and 14, end the match once and ask for no reply. This is the case where an end check made before the second credit would go wrong, because it would see 27. I choose a horizontal line so that this case differs from a single-box ending only in the number of boxes closed.

SeatWithoutAScoreSlotCompletesABoxSafely has a similar weakness at the other limit. It sets turnIndex to 7, which is well past the score slots. The program has kMaxSeats equal to 4, so the slots are 0 to 3 and the first seat without one is 4. A guard written as seat <= kMaxSeats would refuse 7 and accept 4, and the present test would not notice. I keep 7 and put kMaxSeats beside it, each on a fresh scene, because the line can be drawn only once per board.

The same test claims that no score is touched, yet it only adds scores[0] and scores[1]. If the rule clamped seat 7 to seat 3 and credited it there, the scores would be {0, 0, 0, 1}, and the present sum would still be 0. Comparing the whole array with zeros shows the stray point. I also expect turnIndex to keep its value. The board declares its mover right after the scores, so a write one slot past the end would probably land there, and the turn is not the rules' to change in any case.

FourSeatRoom reads only scores[k.seat]. When seat 2 closes its box, a rule that credited seat 0 as well would leave {1, 0, 1, 0}. The present check reads the 1 at seat 2 and passes. Comparing with {0, 0, 1, 0} fails, as it should. A small helper that builds the expected array from a seat and a number of boxes keeps this to one expectation, and it serves the cases that close nothing too, where the array is all zeros.

The seat table also never lets the last seat score: seat 3 appears only with a line that closes nothing. A guard that stopped one seat too early would leave seat 3 without points and still satisfy every case. I therefore add a 1 x 2 board that lacks only V-0-1 between its boxes. Each box has three sides, so seat 3 should end with two points and the scores should be {0, 0, 0, 2}. The comment above the table says that each position is a 1 x 1 board, so it has to change along with this.

I considered writing four separate score expectations in each test instead of comparing arrays. That repeats the seat numbers and invites leaving one out, which is exactly the present weakness. The array comparison also prints all the scores when it fails, so the wrongly credited seat is visible at once. It needs the array header, which I include directly instead of relying on another header to bring it in.

None of this asks for a different rule. The program's board credits a closed box only when the mover is from 0 to kMaxSeats - 1, so seats 4 and 7 should gain nothing and seat 3 should score. The other checks of these tests stay, and the values that replace old ones are at least as strict, so I expect the rules as they stand to satisfy them.

@@ -1,5 +1,6 @@
 // The rules that apply a line: side counts, crediting, the turn, the end of a local match, the
 // announcing family and the refusal of lines that are drawn or off the board.
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -9,6 +10,14 @@
 
 namespace matchtest {
 namespace {
+
+// The scores when `seat` alone has closed boxes. Comparing all the seats with it also shows a box
+// credited to a wrong seat.
+std::array<int, gameScene::kMaxSeats> scoresOfOnly(int seat, int boxes) {
+    std::array<int, gameScene::kMaxSeats> scores{};
+    scores[static_cast<size_t>(seat)] = boxes;
+    return scores;
+}
 
 // A full 4 x 7 board but for the given lines.
 std::string full4x7Without(const std::vector<std::string>& missing) {
@@ -107,16 +116,21 @@
 }
 
 TEST(Crediting, SeatWithoutAScoreSlotCompletesABoxSafely) {
-    ScenePtr scene = sceneFrom(
-        "+--+\n"
-        "|  |\n"
-        "+  +\n");
-    // The credit goes by turnIndex, and 7 has no slot in scores. The side must still be counted,
-    // from 3 to 4, with no score touched.
-    scene->turnIndex = 7;
-    scene->sethedge(1, 0);
-    EXPECT_EQ(scene->boxSides[0][0], 4);
-    EXPECT_EQ(scene->scores[0] + scene->scores[1], 0);
+    // The credit goes by turnIndex. kMaxSeats is the first seat without a slot in scores, and 7
+    // lies well past it. The side must still be counted, from 3 to 4, with no score touched.
+    const std::array<int, gameScene::kMaxSeats> untouched{};
+    for (int seat : {gameScene::kMaxSeats, 7}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ScenePtr scene = sceneFrom(
+            "+--+\n"
+            "|  |\n"
+            "+  +\n");
+        scene->turnIndex = seat;
+        scene->sethedge(1, 0);
+        EXPECT_EQ(scene->boxSides[0][0], 4);
+        EXPECT_EQ(scene->scores, untouched);
+        EXPECT_EQ(scene->turnIndex, seat);
+    }
 }
 
 // V-0-0 on an empty board completes nothing, so the turn goes from 1 to 0. That change is what
@@ -159,14 +173,16 @@
     EXPECT_EQ(scene->sideToMove, k.seat);
     EXPECT_EQ(scene->turnIndex, k.seat);
     EXPECT_EQ(scene->boardState.mover, k.seat);
-    EXPECT_EQ(scene->scores[static_cast<size_t>(k.seat)], k.closed);
-}
-
-// Each position is a 1 x 1 board, and the empty text row means that neither vertical is drawn.
-// Seat 2's board has top, left and right, so H-1-0 brings it to four sides and one point; the
-// other two lines leave the box open.
+    EXPECT_EQ(scene->scores, scoresOfOnly(k.seat, k.closed));
+}
+
+// Seat3ClosesTwoBoxes has a 1 x 2 board that lacks only V-0-1, the line between its boxes, so the
+// last seat scores 2. The other positions are 1 x 1 boards, and the empty text row means that
+// neither vertical is drawn. Seat 2's board has top, left and right, so H-1-0 brings it to four
+// sides and one point; the lines that close nothing leave the box open.
 INSTANTIATE_TEST_SUITE_P(Seats, FourSeatRoom,
                          ::testing::Values(FourSeatCase{"Seat3ClosesNothing", 3, "+  +\n\n+  +\n", {true, 0, 0}, 0},
+                                           FourSeatCase{"Seat3ClosesTwoBoxes", 3, "+--+--+\n|     |\n+--+--+\n", {false, 0, 1}, 2},
                                            FourSeatCase{"Seat2ClosesABox", 2, "+--+\n|  |\n+  +\n", {true, 1, 0}, 1},
                                            FourSeatCase{"Seat0ClosesNothing", 0, "+  +\n\n+  +\n", {false, 0, 1}, 0}),
                          [](const auto& info) { return std::string(info.param.id); });
@@ -216,10 +232,23 @@
     EXPECT_EQ(scene->replyRequests, 0);
 }
 
+TEST(MatchEnd, LineClosingTheLastTwoBoxesEndsTheMatch) {
+    // H-3-6 lies between boxes (2, 6) and (3, 6), the only open ones. Its line takes the scores
+    // from 14 + 12 = 26 to 28.
+    ScenePtr scene = sceneFrom(full4x7Without({"H-3-6"}), 14, 12);
+    scene->turnIndex = 1;
+    scene->sideToMove = 1;
+    scene->hmove(3, 6);
+    EXPECT_EQ(scene->gameOverCalls, 1);
+    EXPECT_EQ(scene->gameOverScore0, 14);
+    EXPECT_EQ(scene->gameOverScore1, 14);
+    EXPECT_EQ(scene->replyRequests, 0);
+}
+
 TEST(MatchEnd, At27BoxesTheMatchGoesOn) {
     // Both missing lines border box (3, 6), so drawing H-4-6 leaves it one side short. The turn
-    // passes to the computer and the end test finds less than 28.
-    ScenePtr scene = sceneFrom(full4x7Without({"H-4-6", "V-3-7"}), 14, 12);
+    // passes to the computer and the end test finds 14 + 13 = 27, one less than 28.
+    ScenePtr scene = sceneFrom(full4x7Without({"H-4-6", "V-3-7"}), 14, 13);
     scene->turnIndex = 1;
     scene->sideToMove = 1;
     scene->hmove(4, 6);  // box (3, 6) now has 3 sides; nothing completed
